While a search narrows the region list, neither region page says so. The user cannot see how many regions are hidden, and a search that matches nothing leaves an empty area that looks like a failed load. Once the regions have loaded and the search hides some of them, the page should say how many of the total it shows, or that no region matches. One press next to that message should clear the search and bring every region back, leaving the keyboard focus in the search field. With nothing hidden, the page should look as it does today.

Both region pages share `RegionListPage`, and its `rebuild()` is where the controller's state becomes widgets. It copies the name of each row in `m_controller->filteredData` into `regions`, copies the status, and gives both to `m_regions`. The builder then wraps `buildRegions(regions)` in a `HandlingWidget`. At no point does it look at `m_controller->data`, which holds every row of the zone, so the page has no way to tell a short zone from a narrowed one.

The case that matters most is a search without a match. `HandlingWidget` keeps its no-data picture for a failed request and shows its content for a success. A successful load with an empty `filteredData` therefore shows a list with no rows. The user sees a blank area and has to work out that their own typing caused it.

Take a zone with four regions: North, Northwest, South and East. Typing "nor" leaves North and Northwest in `filteredData`, since the controller compares lower-cased texts. Today the page lists those two names and says nothing about the other two. With the count line, `shown` is 2 and `total` is 4, so the page reads "Showing 2 of 4 regions" above the same two names.

Typing "xyz" in the same zone gives `shown` 0 and `total` 4. Today that is the blank area. With the change the line reads "No region matches the search" and has a "Show all" button beside it. Pressing the button empties the search text and calls `filterData` with an empty text, which shows every row. `shown` is 4 again and the line goes away.

I compare the two counts instead of asking whether the search text is empty. The counts describe what is really on the page, whereas the text can be non-empty and still match every region, in which case there is nothing to report. It also avoids relying on the order in which the field stores its text and triggers the filter. The comparison only counts when the status is `StatusRequest::success`, because while a load is running or after it has failed, the difference between the two lists says nothing about a search.

I considered putting the message where the list is, by returning something other than `buildRegions(regions)` when there are no names. That would take the list out of the page exactly when a search has no match, and anything that looks the list up by its object name would stop finding it. A separate line between the search field and the list leaves the list's key, its builder and its contents as they are.

The line lives in a second `platform::Section`, which suits it for two reasons. A section does nothing when its key is unchanged, so going from "nor" to "nort" with the same two matches touches nothing. It also deletes content that leaves at a later time, and I need that here: the button's click leads to `updated`, then to `rebuild()`, and so to the removal of the line that holds the button whose click is still being handled.

The section's builder is handed the content it shows now, so when only the numbers differ I set a new text on the existing label and return the same line. The button is then not replaced each time a letter changes the count. When nothing is hidden the builder returns null and the key is an empty list, so the section holds no content.

An empty section would still cost space, because the column has a spacing of 8 and a visible but empty widget gets its gap like any other. That would push the list down on a page where nobody is searching. Calling `setVisible(narrowed)` after the section's rebuild takes it out of the layout, so the unsearched page keeps its present arrangement.

Focus needs care as well. The button disappears as a result of its own press, and a keyboard user would be left with the focus nowhere. The handler therefore moves the focus to the widget named "regionSearch" before it clears anything, which is also where someone who has just dropped a search is likely to type next. It clears `searchController` and then calls `filterData` itself, so the list is complete even if clearing the text does not trigger the filter. If it does, the second call finds the same state and neither section builds again. I expect the field to follow `textChanged` of its controller, but that still has to be checked in the field's own code.

The wording has one grammatical trap, a total of one region. If `total` is 1 and something is hidden, then `shown` is 0 and the text is the one about no match. The "Showing" text therefore always has a total of at least 2, and the plural "regions" is right without a special case.

The new section has no member of its own. The class declaration can stay as it is if the constructor gives the section the object name "regionCount" and `rebuild()` looks it up. The constructor creates it under the same condition as the search field, and `rebuild()` returns early without a controller, so the lookup happens only on a page that has the section. The comments on the constructor and at the top of the file have to mention the new line, since both describe what the page lays out.

Tests should pin down both texts with the four-region example, and that the section is hidden before a search, during a load and for a search that matches every region. They should also press the button and expect all four regions back, an empty text in `searchController` and the focus on the search field. One more case is worth having for each page: a search without a match must still leave the list widget in place with no rows, so that the message stays an addition to the list and does not replace it.

@@ -1,14 +1,17 @@
 /*
  * Draws a list of regions that follows a controller's filtered data, in two looks over one base.
- * The base constructor lays out the search field, an empty section and the add button and
- * subscribes to the controller; each derived constructor then calls rebuild() for the first fill.
- * rebuild() reads the filtered rows and the status and hands them to the section, whose builder
- * calls the derived buildRegions(). A tap comes back through openRegion(), which opens "/table"
- * with the region's name.
+ * The base constructor lays out the search field, an empty section for the count line, an empty
+ * section for the regions and the add button and subscribes to the controller; each derived
+ * constructor then calls rebuild() for the first fill.
+ * rebuild() reads the filtered rows and the status and hands them to the regions' section, whose
+ * builder calls the derived buildRegions(). While a search hides some of the regions, it also fills
+ * the count line, which tells how many are shown and offers to show all of them again. A tap comes
+ * back through openRegion(), which opens "/table" with the region's name.
  */
 #include "view/survey/survey_region_view.h"
 
 #include "app_host.h"
+#include "control/survey/region_list_con.h"
 #include "control/survey/survey_region_admin_con.h"
 #include "control/survey/survey_region_con.h"
 #include "model/design/myappbar.h"
@@ -25,7 +28,13 @@
 #include "platform/tasks/step_trace.h"
 #include "platform/widgets/section.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 RegionListPage::RegionListPage(AppHost& host, RegionListCon* controller, QWidget* appBar, QWidget* parent)
     : QWidget(parent), m_host(host), m_controller(controller) {
@@ -34,9 +43,14 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 10, 0, 0);
   column->setSpacing(8);
-  // Without a controller there is no search field here and no subscription below, and rebuild()
-  // returns at once.
-  if (controller) column->addWidget(regionSearchField(controller));
+  // Without a controller there is no search field and no count line here and no subscription below,
+  // and rebuild() returns at once.
+  if (controller) {
+    column->addWidget(regionSearchField(controller));
+    auto* count = new platform::Section;
+    count->setObjectName(QStringLiteral("regionCount"));
+    column->addWidget(count);
+  }
   column->addWidget(m_regions, 1);
   auto* scaffold = new PageScaffold(
       {.appBar = appBar, .body = body, .floatingButton = addDoctorButton(host), .scroll = false});
@@ -48,6 +62,35 @@
   if (controller) connect(controller, &platform::Controller::updated, this, &RegionListPage::rebuild);
 }
 
+namespace {
+
+// What the count line says while a search hides some of the regions. With a region shown and
+// another hidden the total is at least 2, so the plural is always right.
+QString countText(int shown, int total) {
+  if (shown == 0) return QStringLiteral("No region matches the search");
+  return QStringLiteral("Showing %1 of %2 regions").arg(shown).arg(total);
+}
+
+// The line under the search field: a label, its text still to be set, and the button that ends the
+// search.
+QWidget* countLine(std::function<void()> onShowAll) {
+  auto* line = new QWidget;
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(12, 0, 12, 0);
+  row->setSpacing(8);
+  auto* text = new QLabel;
+  text->setObjectName(QStringLiteral("regionCountText"));
+  row->addWidget(text, 1);
+  auto* button = new QPushButton(QStringLiteral("Show all"));
+  button->setObjectName(QStringLiteral("showAllRegions"));
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [onShowAll = std::move(onShowAll)] { onShowAll(); });
+  row->addWidget(button);
+  return line;
+}
+
+}  // namespace
+
 void RegionListPage::rebuild() {
   if (!m_controller) return;
   const platform::StepTrace step("survey regions: show the regions");
@@ -55,11 +98,34 @@
   for (const QJsonObject& row : std::as_const(m_controller->filteredData))
     regions << RegionListCon::regionOf(row);
   const StatusRequest status = m_controller->statusRequest;
+  const int shown = int(regions.size());
+  const int total = int(m_controller->data.size());
+  // Before the rows are loaded, or when loading failed, the counts tell nothing about a search.
+  const bool narrowed = status == StatusRequest::success && shown < total;
   // The builder works on the copies taken above, so status and regions belong together even if the
   // controller changes before it runs.
   m_regions->rebuild(QVariantList{int(status), regions}, [this, status, regions](QWidget*) -> QWidget* {
     return new HandlingWidget(status, buildRegions(regions));
   });
+
+  const auto showAll = [this] {
+    if (!m_controller) return;
+    // The button leaves with its line, so the focus goes to the search field first.
+    if (auto* field = findChild<QWidget*>(QStringLiteral("regionSearch"))) field->setFocus();
+    m_controller->searchController.clear();
+    m_controller->filterData(QString());
+  };
+  auto* count = findChild<platform::Section*>(QStringLiteral("regionCount"));
+  count->rebuild(narrowed ? QVariantList{shown, total} : QVariantList{},
+                 [narrowed, shown, total, showAll](QWidget* line) -> QWidget* {
+                   if (!narrowed) return nullptr;
+                   // A line already there stays and only changes its text.
+                   if (!line) line = countLine(showAll);
+                   line->findChild<QLabel*>()->setText(countText(shown, total));
+                   return line;
+                 });
+  // An empty section would still take the column's spacing.
+  count->setVisible(narrowed);
 }
 
 void RegionListPage::openRegion(const QString& region) {
